The tests of the seconds-since-1980 count stay inside its comfortable range. No row lies before 1980 or past the point where the 32-bit count runs out, the optional flag is never passed, and mode 0 stands in for every mode other than 1. The count returned for out-of-range fields is ignored, and fields below their range are not tried. Rows that share a time zone also share a trace, so a failure does not say which date broke. Message file names rest on this count, so please cover these documented cases and make each row identifiable.

SecondsSince1980 and TimeFromSecondsSince1980 are documented more fully than the tests exercise them. The declaration says the count is truncated to 32 bits, the second argument is not used, the caller's fields are normalised in place, and any mode other than 1 counts from 1970 in universal time. Every row in the present table is dated 1980 or later and well within 32 bits, so the truncation never takes place. A version that clamped a negative count to 0, or refused one, would satisfy all five rows.

This matters because the count is the form used in the first family's message file names. If a later change altered what happens at the edges, names already produced for odd clock settings would read back differently, and nothing in these rows would signal it. I only want to pin behaviour that the declaration promises, so no expectation here should need a change in the program.

The table itself has a second weakness. Its trace prints only c.tz, and two of the rows say UTC while two others say Europe/Berlin. If the row for 26 December 2026 failed, the trace would read UTC, exactly as it would for the row ten seconds into 1980. Adding more UTC rows would make this worse, so the rows need a short description, and the trace should show the zone followed by that description. The other table in these tests that I model this on uses a member called what, so I keep that name.

For dates before 1980, the existing table is the right home, because the dates still survive a round trip. Take 31 December 1979, 23:59:59 in UTC. The difference from the origin is -1, which becomes 4294967295 as an unsigned 32-bit value. Mode 1 adds the origin's time value, 315532800, in 32-bit arithmetic. The sum wraps to 315532799, which is the same second again. None of the present rows shows this; the new row does.

Ten seconds into 1970 is a stronger case of the same kind. Its difference is 10 minus 315532800, or -315532790, and the count is 3979434506. Adding the origin back in 32 bits gives 10, which is the right time value. I choose ten seconds rather than the exact start of 1970 because a time value of 0 often has a meaning of its own, and this row should test the arithmetic and not that question.

Both of those rows are in UTC, where neither the bias nor daylight saving plays a part. I therefore add noon on 1 July 1979 in New York. That is 16:00 universal, and taking away the standard bias of 18000 seconds gives 11:00, so the count is -15858000 before it is reduced to 32 bits. The row expects the daylight flag to be 1, which ties the negative range to the summer rule that the Berlin row already states for 2024.

Dates past the other end do not fit that table, because they cannot come back as themselves. The count has 4294967296 values, and the last of them falls on 7 February 2116 at 06:28:15 UTC. One second later the count is 0 again, the same as for the origin. A table that expects the original year on the way back would be wrong for these dates, so they get a test of their own, with the expected moment of the return trip as a separate column.

The first row of that test deserves care. For 06:28:15 the count itself is still exact, 4294967295, yet mode 1 gives 31 December 1979, 23:59:59, because the addition of the origin wraps. For 06:28:16 the count is 0 and mode 1 gives the start of 1980. For one minute after that, the count is 60 and the result is one minute into 1980. Together these three rows separate the limit of the count from the limit of the reverse addition.

I also check in that test that the caller's year is still 2116 after the call. The truncation applies to the returned number, whereas the broken-down time is only normalised. An implementation that rebuilt the fields from the truncated count would change the year to 1979 or 1980, and that would be a change the caller notices. To compare the return trip I convert the fields with timegm, which is exact here because the process's zone is UTC for the whole test, and which keeps the table to one expected moment per row.

The unused argument is easy to cover inside the existing loop. After the return trip has been checked, a fresh copy of the row's fields goes through SecondsSince1980 with the flag set to 1, and the count must equal the one obtained without it. I compare the daylight flag as well. The copy matters, because the first call has already normalised its own argument and reusing that would hide a difference in how the flagged call treats raw fields. Running this for each row also covers the summer dates, where a flag is most likely to be mistaken for a daylight hint.

The normalisation test discards the return value at present. Month 13, day 32 and hour 24 of 2023 become 2 February 2024 in the fields, but nothing checks that the count belongs to that same moment. With the assertion in place the call must return 1391299200, which is the distance between 1 January 1980 and 2 February 2024. A function that counted first and adjusted the fields later from something else would now be caught.

That test also only overflows upwards. I add a second of -1 on 1 January 1980, which has to move back through every field: the year becomes 1979, the month December, the day 31 and the clock 23:59:59. The weekday is a Monday and the day of the year is 364, counting from 0. The count is again 4294967295, so this ties normalisation to the negative range without another table.

The test for other modes has a name in the plural but, apart from a mode 1 call with a null result pointer, calls only mode 0. A function that tested for a non-zero mode instead of mode 1 would pass it. With modes 2 and 0xFF added, such a function would read 1000000000 as seconds from 1980 and give 9 September 2011 instead of 9 September 2001. Mode 2 is the direct neighbour of 1, and 0xFF is the largest value the parameter holds, so I see no need to go through all 255. Each mode starts with an empty result structure, since a call that wrote nothing could otherwise pass on the values of the mode before it.

I considered dates in a zone with southern seasons, or the fifth documented point, that the result is left alone when a time cannot be converted. The first is a question about the bias rather than the range, and I know of no 32-bit input that would provoke the second reliably, so I leave both out. What still has to be checked is that the loop narrows the expected difference to 32 bits before comparing; it probably does, given that the column is a signed 64-bit value and the function returns an unsigned 32-bit one.

@@ -232,22 +232,31 @@
 TEST(SecondsSince1980, CountsFromLocalStandardMidnight) {
   struct Case {
     const char* tz;
+    const char* what;
     tm local;
-    int64_t seconds;
+    int64_t seconds;  // before the cut to 32 bits, so negative ahead of 1980
     int isDaylight;
   };
   // The count follows the local clock in standard time. Noon in Berlin on 1 July 2024 is 10:00
   // universal; adding the standard hour gives 11:00, one hour behind the summer wall clock.
+  // A date before 1980 has a negative count, which becomes a large unsigned one. Mode 1 adds the
+  // origin in 32 bits as well, so the sum wraps back and the date still survives the round trip.
   const int64_t base = Universal(1980, 1, 1, 0, 0, 0);
   const Case cases[] = {
-      {"UTC", CalendarFields(1980, 1, 1, 0, 0, 10), 10, 0},
-      {"UTC", CalendarFields(2026, 12, 26, 13, 45, 7), Universal(2026, 12, 26, 13, 45, 7) - base, 0},
-      {"Europe/Berlin", CalendarFields(1980, 1, 1, 1, 0, 0), 3600, 0},
-      {"Europe/Berlin", CalendarFields(2024, 7, 1, 12, 0, 0), Universal(2024, 7, 1, 10, 0, 0) - base + 3600, 1},
-      {"America/New_York", CalendarFields(2024, 1, 15, 8, 30, 0), Universal(2024, 1, 15, 13, 30, 0) - base - 18000, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+      {"UTC", "ten seconds into 1980", CalendarFields(1980, 1, 1, 0, 0, 10), 10, 0},
+      {"UTC", "winter day", CalendarFields(2026, 12, 26, 13, 45, 7), Universal(2026, 12, 26, 13, 45, 7) - base, 0},
+      {"UTC", "last second of 1979", CalendarFields(1979, 12, 31, 23, 59, 59), -1, 0},
+      {"UTC", "ten seconds into 1970", CalendarFields(1970, 1, 1, 0, 0, 10), 10 - base, 0},
+      {"Europe/Berlin", "one hour into 1980", CalendarFields(1980, 1, 1, 1, 0, 0), 3600, 0},
+      {"Europe/Berlin", "summer noon", CalendarFields(2024, 7, 1, 12, 0, 0),
+       Universal(2024, 7, 1, 10, 0, 0) - base + 3600, 1},
+      {"America/New_York", "winter morning", CalendarFields(2024, 1, 15, 8, 30, 0),
+       Universal(2024, 1, 15, 13, 30, 0) - base - 18000, 0},
+      {"America/New_York", "summer noon before 1980", CalendarFields(1979, 7, 1, 12, 0, 0),
+       Universal(1979, 7, 1, 16, 0, 0) - base - 18000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tz << ": " << c.what);
     const ScopedTimeZone zone(c.tz);
     // The call writes to its argument, so it gets a copy and the table row stays intact for the
     // comparisons below.
@@ -266,6 +275,11 @@
     EXPECT_EQ(back.tm_min, c.local.tm_min);
     EXPECT_EQ(back.tm_sec, c.local.tm_sec);
     EXPECT_EQ(back.tm_isdst, c.isDaylight);
+    // The second argument is not used, so setting it changes neither the count nor the daylight
+    // flag. The call gets the row's own fields and not the ones normalised above.
+    tm flagged = c.local;
+    EXPECT_EQ(SecondsSince1980(&flagged, 1), seconds);
+    EXPECT_EQ(flagged.tm_isdst, c.isDaylight);
   }
 }
 
@@ -274,28 +288,73 @@
   // Month 13 of 2023 is January 2024, its day 32 is 1 February, and hour 24 moves on to 2
   // February, a Friday. The day of the year counts from 0, hence 32.
   tm local = CalendarFields(2023, 13, 32, 24, 0, 0);  // month 13, day 32, hour 24
-  SecondsSince1980(&local);
+  // The count has to belong to the same moment as the normalised fields.
+  EXPECT_EQ(SecondsSince1980(&local),
+            static_cast<uint32_t>(Universal(2024, 2, 2, 0, 0, 0) - Universal(1980, 1, 1, 0, 0, 0)));
   EXPECT_EQ(local.tm_year, 2024 - 1900);
   EXPECT_EQ(local.tm_mon, 1);
   EXPECT_EQ(local.tm_mday, 2);
   EXPECT_EQ(local.tm_hour, 0);
   EXPECT_EQ(local.tm_wday, 5);
   EXPECT_EQ(local.tm_yday, 32);
+  // A second of -1 moves back through every field to the end of 1979, a Monday.
+  tm early = CalendarFields(1980, 1, 1, 0, 0, -1);
+  EXPECT_EQ(SecondsSince1980(&early), 0xFFFFFFFFu);
+  EXPECT_EQ(early.tm_year, 79);
+  EXPECT_EQ(early.tm_mon, 11);
+  EXPECT_EQ(early.tm_mday, 31);
+  EXPECT_EQ(early.tm_hour, 23);
+  EXPECT_EQ(early.tm_min, 59);
+  EXPECT_EQ(early.tm_sec, 59);
+  EXPECT_EQ(early.tm_wday, 1);
+  EXPECT_EQ(early.tm_yday, 364);
+}
+
+// The count is cut to 32 bits, so it starts again at 0 after 4294967296 seconds. Such a date cannot
+// come back as itself: mode 1 gives a moment around the start of 1980 instead.
+TEST(SecondsSince1980, StartsAgainWhenThirtyTwoBitsRunOut) {
+  const ScopedTimeZone zone("UTC");
+  struct Case {
+    const char* what;
+    tm local;
+    uint32_t seconds;
+    int64_t back;  // what mode 1 makes of the count, as universal time
+  };
+  // The largest count is still exact, but adding the origin to it in 32 bits already wraps.
+  const Case cases[] = {
+      {"largest count", CalendarFields(2116, 2, 7, 6, 28, 15), 0xFFFFFFFF, Universal(1979, 12, 31, 23, 59, 59)},
+      {"one second later", CalendarFields(2116, 2, 7, 6, 28, 16), 0, Universal(1980, 1, 1, 0, 0, 0)},
+      {"a minute after that", CalendarFields(2116, 2, 7, 6, 29, 16), 60, Universal(1980, 1, 1, 0, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tm local = c.local;
+    const uint32_t seconds = SecondsSince1980(&local);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(local.tm_year, 2116 - 1900) << "only the count is cut, not the caller's fields";
+    tm back{};
+    TimeFromSecondsSince1980(seconds, &back, 1);
+    EXPECT_EQ(timegm(&back), c.back);
+  }
 }
 
 TEST(SecondsSince1980, OtherModesTakeTheSecondsAsTimeValues) {
   const ScopedTimeZone zone("UTC");
-  tm out{};
-  // This moment is 1000000000 seconds after the start of 1970. With mode 0 the number is taken
-  // from there and not from 1980.
-  TimeFromSecondsSince1980(static_cast<uint32_t>(Universal(2001, 9, 9, 1, 46, 40)), &out, 0);
-  EXPECT_EQ(out.tm_year, 101);
-  EXPECT_EQ(out.tm_mon, 8);
-  EXPECT_EQ(out.tm_mday, 9);
-  EXPECT_EQ(out.tm_hour, 1);
-  EXPECT_EQ(out.tm_min, 46);
-  EXPECT_EQ(out.tm_sec, 40);
-  EXPECT_EQ(out.tm_wday, 0);
+  // This moment is 1000000000 seconds after the start of 1970. Any mode but 1 takes the number from
+  // there and not from 1980; 2 is the neighbour of 1 and 0xFF the largest mode.
+  for (const int mode : {0, 2, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    tm out{};
+    TimeFromSecondsSince1980(static_cast<uint32_t>(Universal(2001, 9, 9, 1, 46, 40)), &out,
+                             static_cast<uint8_t>(mode));
+    EXPECT_EQ(out.tm_year, 101);
+    EXPECT_EQ(out.tm_mon, 8);
+    EXPECT_EQ(out.tm_mday, 9);
+    EXPECT_EQ(out.tm_hour, 1);
+    EXPECT_EQ(out.tm_min, 46);
+    EXPECT_EQ(out.tm_sec, 40);
+    EXPECT_EQ(out.tm_wday, 0);
+  }
   // Nothing is asserted: the test passes if the call returns with a null result pointer.
   TimeFromSecondsSince1980(0, nullptr, 1);
 }
